The CW sidetone opens only when the default output device accepts 48000 Hz, mono, 16-bit samples. On any other device it stays silent without a word, even though the device works. An operator keying through such a card hears nothing. The sidetone should also sound on a device that refuses this format, using the format the device itself prefers, with the same pitch and level and about the same 10 ms buffer. Devices that accept the present format should get the same output as today. If the preferred format is unusable too, silence remains acceptable. Recording must keep choosing its format as it does now.

The problem sits in openSidetone. It builds one QAudioFormat with SidetoneRate, one channel and QAudioFormat::Int16, asks the device with isFormatSupported, and returns if the answer is no. At that point neither tone_ nor sink_ has been created, so the sidetone is simply absent. Nothing is reported, and a caller has no way to tell this case from the one where there is no output device at all.

Refusing 16-bit mono is not an exotic thing for a device to do. Some outputs are exposed only in their mixing format, which is often stereo and often float, and whether a backend converts on top of that probably varies. The recording side of the same code already accepts this: startStream tries 16-bit samples at the wanted rate and channel count, and falls back to device.preferredFormat() when they are refused. The sidetone should follow the same rule.

The fallback costs more on output than on input. The recorder hands over raw bytes and describes them through its format parameter, so conversion happens after capture. For output I have to produce the bytes in the device's layout myself, because QAudioSink takes whatever the QIODevice gives it. Passing preferredFormat() to the sink while the generator still writes 16-bit mono would give noise, or a tone at the wrong pitch.

The sine logic itself should stay in one place. SidetoneGenerator starts each burst at phase zero and stops it at the end of a period, and that is what keeps keying free of clicks. So I leave it alone and derive DeviceTone from it. DeviceTone overrides readData, asks the base class for mono 16-bit samples and spreads them over the device's frames. tone_ already holds a SidetoneGenerator pointer, so the derived object fits without touching the class declaration, and setSidetone keeps flipping the same on flag.

The other route would be to teach SidetoneGenerator::readData about channels and sample kinds directly. That needs new members in a declared class, and it would mix the period logic with layout code. It would also put at risk the output of a plain generator, which tests probably read as 16-bit mono. A derived class local to this code avoids both problems.

The format choice is now needed twice, so I move it into two small helpers. FormatFor returns the 16-bit format with the requested rate and channel count if the device supports it, and otherwise the preferred one. LayoutOf turns a QAudioFormat into a PcmFormat, or into nothing when KindOf does not know the sample format or the rate or channel count is not positive. startStream uses both, with the same checks in the same order as now and the same error text, so recording picks what it picked before. Its later assignment to format simply becomes the layout already computed.

Take a device that supports 48000 Hz mono 16-bit. Today it gets a SidetoneGenerator at 48000 and a buffer of 48000 * 2 / 100 = 960 bytes. With the new code FormatFor returns that same format, and the layout has one channel of SampleKind::Int16, so the plain SidetoneGenerator is still built. The buffer is format.bytesForDuration(10'000), which is 480 frames of two bytes, again 960. This path does not go through DeviceTone, so the samples are the same as well.

Now take a device that accepts only 44100 Hz stereo float. Today isFormatSupported is false, openSidetone returns, and the operator hears nothing. Under the new code the layout is 44100, two channels, SampleKind::Float, and a DeviceTone is created. At the default 700 Hz pitch one period is exactly 63 samples. The buffer becomes 441 frames of eight bytes, 3528 bytes, which is still 10 ms. The second sample of a burst is 1195 as a 16-bit value and about 0.0365 as a float, written to both channels.

The level has to match across sample kinds. The generator peaks at 12000, which becomes about 0.366 after division by 32768 for float, and 786432000 after multiplication by 65536 for 32-bit integers. Even the extreme value -32768 fits in a qint32 after that multiplication. Unsigned 8-bit is the easy one to get wrong, because its silence is 128 and not zero. There I add 128 to the sample divided by 256, so the peaks land at 174 and 82 and silence stays at the midpoint.

Every channel of a frame receives the same value. Choosing only the front pair on a surround device would need knowledge of the channel map. A tone on all channels is the simple result, and it makes sure that the operator hears it on whichever speaker is connected.

The read path should not allocate, since it feeds a 10 ms buffer. DeviceTone therefore works through a fixed std::array of 256 samples on the stack and loops until the requested frames are filled; a request for 441 frames takes blocks of 256 and 185. Phase carries over between blocks because it lives in the base class. The on flag is sampled per block instead of once for the whole request, which can only make keying react a little sooner, and an "off" still waits for the end of a period.

Partial frames need a rule. DeviceTone divides maxSize by the bytes of a frame and returns only whole frames, so a request for 20 bytes of stereo float yields 16. The leftover bytes are not written, and the count returned says so. Otherwise the channels would slip against each other on the next read.

Some cases stay silent on purpose. With no output device the function still returns early. If the preferred format has a sample format that KindOf cannot map, or a rate or channel count that is not positive, LayoutOf gives nothing and openSidetone returns before creating anything, so setSidetone still does nothing. The comment at that return has to describe this narrower case, and the opening comment has to mention the second kind of tone source.

A test that drives openSidetone depends on the audio hardware of the machine, so it can pin little beyond the function being safe to call. Tests of SidetoneGenerator as a 16-bit mono source should pass unchanged, because its readData is not touched. The conversion is best checked by hand on a device that refuses 16-bit mono: a steady 700 Hz tone on all channels, no click when keying, and no noise between elements. The last point matters most for an 8-bit format, where a wrong midpoint would show up as a thump at the start and the end of the stream.

@@ -2,7 +2,8 @@
  * Plays sound files, waits on one, generates a keyed sidetone, records from the default input and
  * plays recordings through Qt Multimedia. QtSound keeps one reusable QSoundEffect for playback
  * that does not wait, and builds a fresh one with a local event loop for a blocking play. The
- * sidetone is a SidetoneGenerator read by a QAudioSink. QtSoundInput streams raw captured bytes to
+ * sidetone is a SidetoneGenerator read by a QAudioSink; when the output only takes another layout
+ * than 16-bit mono, a DeviceTone converts the samples. QtSoundInput streams raw captured bytes to
  * deliver and reports failures through streamFailed, while QtMediaPlayer builds its player on
  * first use and reports errors through playbackFailed.
  */
@@ -16,6 +17,8 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -122,6 +125,60 @@
     return samples * 2;
 }
 
+namespace {
+// Writes each mono sample, converted to T, into every channel of its frame.
+template <typename T, typename Convert>
+void SpreadMono(const qint16 *mono, qint64 frames, int channels, char *data, Convert convert) {
+    auto *out = reinterpret_cast<T *>(data);
+    for (qint64 i = 0; i < frames; ++i) out = std::fill_n(out, channels, T(convert(mono[i])));
+}
+
+// The sidetone in the layout of a device that does not take 16-bit mono. The base class makes the
+// samples, so the tone starts and stops exactly as the plain one does.
+class DeviceTone : public SidetoneGenerator {
+public:
+    explicit DeviceTone(const PcmFormat &format) : SidetoneGenerator(format.rate), format_(format) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override {
+        // Only whole frames are written, so the channels never slip against each other.
+        const qint64 frameBytes = format_.bytesPerFrame();
+        const qint64 frames = maxSize / frameBytes;
+        // A fixed block on the stack: reading must not allocate.
+        std::array<qint16, 256> mono;
+        for (qint64 done = 0; done < frames;) {
+            const qint64 n = qMin(frames - done, qint64(mono.size()));
+            SidetoneGenerator::readData(reinterpret_cast<char *>(mono.data()), n * 2);
+            spread(mono.data(), n, data + done * frameBytes);
+            done += n;
+        }
+        return frames * frameBytes;
+    }
+
+private:
+    void spread(const qint16 *mono, qint64 frames, char *data) const {
+        const int channels = format_.channels;
+        switch (format_.kind) {
+        case SampleKind::UInt8:
+            // Unsigned samples are silent at 128.
+            SpreadMono<quint8>(mono, frames, channels, data, [](qint16 s) { return 128 + s / 256; });
+            break;
+        case SampleKind::Int16:
+            SpreadMono<qint16>(mono, frames, channels, data, [](qint16 s) { return s; });
+            break;
+        case SampleKind::Int32:
+            SpreadMono<qint32>(mono, frames, channels, data, [](qint16 s) { return qint32(s) * 65536; });
+            break;
+        case SampleKind::Float:
+            SpreadMono<float>(mono, frames, channels, data, [](qint16 s) { return float(s) / 32768.0f; });
+            break;
+        }
+    }
+
+    PcmFormat format_;
+};
+} // namespace
+
 // ---- the input
 
 namespace {
@@ -134,6 +191,23 @@
     default: return std::nullopt;
     }
 }
+
+// 16-bit samples at the given rate and channel count when the device supports them, else the
+// device's preferred format.
+QAudioFormat FormatFor(const QAudioDevice &device, int rate, int channels) {
+    QAudioFormat f;
+    f.setSampleRate(rate);
+    f.setChannelCount(channels);
+    f.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(f) ? f : device.preferredFormat();
+}
+
+// The sample layout of a device format; none when it cannot be used.
+std::optional<PcmFormat> LayoutOf(const QAudioFormat &f) {
+    const auto kind = KindOf(f.sampleFormat());
+    if (!kind || f.sampleRate() <= 0 || f.channelCount() <= 0) return std::nullopt;
+    return PcmFormat{f.sampleRate(), f.channelCount(), *kind};
+}
 } // namespace
 
 QtSoundInput::QtSoundInput() = default;
@@ -148,15 +222,10 @@
         error = NoInputText;
         return false;
     }
-    QAudioFormat f;
-    f.setSampleRate(format.rate);
-    f.setChannelCount(format.channels);
-    f.setSampleFormat(QAudioFormat::Int16);
-    // When 16-bit samples at the requested rate and channel count are not supported, the device's
-    // preferred format is used, and format later reports back what was chosen.
-    if (!device.isFormatSupported(f)) f = device.preferredFormat();
-    const auto kind = KindOf(f.sampleFormat());
-    if (!kind || f.sampleRate() <= 0 || f.channelCount() <= 0) {
+    // This may be the device's own format; format later reports back what was chosen.
+    const QAudioFormat f = FormatFor(device, format.rate, format.channels);
+    const auto layout = LayoutOf(f);
+    if (!layout) {
         error = QStringLiteral("Формат записи звуковой карты не поддерживается");
         return false;
     }
@@ -168,7 +237,7 @@
         stopStream();
         return false;
     }
-    format = {f.sampleRate(), f.channelCount(), *kind};
+    format = *layout;
     QObject::connect(io_, &QIODevice::readyRead, source_, [this] {
         const QByteArray b = io_->readAll();
         deliver(b.constData(), b.size());
@@ -244,18 +313,20 @@
     if (sink_) return;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return; // no audio device: the sidetone is silent
-    QAudioFormat format;
-    format.setSampleRate(SidetoneRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    // An unsupported format leaves the sidetone unopened, so setSidetone then does nothing.
-    if (!device.isFormatSupported(format)) return;
-    tone_ = std::make_unique<SidetoneGenerator>(SidetoneRate);
+    const QAudioFormat format = FormatFor(device, SidetoneRate, 1);
+    const auto layout = LayoutOf(format);
+    // When the device's own format cannot be used either, the sidetone stays unopened, so
+    // setSidetone then does nothing.
+    if (!layout) return;
+    if (layout->channels == 1 && layout->kind == SampleKind::Int16)
+        tone_ = std::make_unique<SidetoneGenerator>(layout->rate);
+    else
+        tone_ = std::make_unique<DeviceTone>(*layout);
     // Unbuffered: a read-ahead buffer of its own would delay each change by far more than 10 ms.
     tone_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     sink_ = std::make_unique<QAudioSink>(device, format);
-    // 48000 samples per second times two bytes, divided by 100, gives 960 bytes.
-    sink_->setBufferSize(SidetoneRate * 2 / 100); // 10 ms
+    // In microseconds; 16-bit mono at 48000 samples per second gives 960 bytes.
+    sink_->setBufferSize(format.bytesForDuration(10'000)); // 10 ms
     sink_->start(tone_.get());
 }
 
